When waiting texts are merged into a list box, nothing records it. We can't tell how many texts went in, which of the two ways was taken or how long it took, so a slow fill is hard to explain. Waiting texts discarded because the widget is gone also vanish silently. Make merges traceable on request, silent by default, and have that loss give a warning. List contents and notifications must stay as they are.

mergeAddedTexts takes the waiting texts out of m_added by swapping them into added, and only then looks for the widget. If there is none, it returns and the texts are gone without a trace. If there is one, the comparison with fewTextsToMerge picks between inserting the texts one by one and the bulk path below it. The two differ a lot in cost on a long list, yet nothing outside a debugger shows which one ran or what it cost.

The file already builds on Qt, so a QLoggingCategory fits better than a homemade switch. I give it a threshold of QtWarningMsg, so that merge messages stay off until someone enables debug output for platform.listbox, while a loss of texts is reported by default. A discarded batch deserves that level because the caller handed over texts that can no longer appear. Messages carry counts and the list's id but no item texts, since a single text can be very long.

For the merge itself I want one message whichever way the function finishes. The one-by-one branch returns early, so a message at the end of the function would miss it, and two separate messages could drift apart. A qScopeGuard declared before the branch covers both. It is declared after the signal blocker and after added, so it runs while both still exist, and it reads list->count() once the work is done. I store the result of the comparison in oneByOne, so the message and the branch cannot disagree. Time is given in microseconds, because a handful of insertions would often round down to 0 milliseconds.

Take a list with 1500 items and 3 waiting texts. Today they are inserted one by one and nothing is said. With debug output enabled, the message reads "3 texts merged into 1500 items one by one, now 1503 items", preceded by the list's id and followed by the time. With 40 waiting texts, which is above the limit of 16, it says "by filling the list anew" and ends at 1540 items. If those 40 texts are still waiting when the widget is gone, they are dropped as before, but a warning now gives the number 40. I expect id() to survive the loss of the widget, though that should be checked in IWindow.

With debug output off, a merge costs one extra clock read, a count and a disabled category check, which is negligible beside the insertions. The signal blocker stays where it is relative to the insertions, so the owner should still hear nothing of a fill. A test can install a Qt message handler, enable the category and pin the counts and the wording of the way taken on both sides of fewTextsToMerge. It should leave the time unchecked. A second test should confirm that nothing is logged for a merge under the default rules.

@@ -10,11 +10,21 @@
 
 #include "listsupport.h"
 
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+// Warnings are on; the report of each merge is off until it is asked for, for example with
+// QT_LOGGING_RULES="platform.listbox.debug=true". The messages give counts and never an item's
+// text, which may be megabytes long.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtWarningMsg)
+} // namespace
 
 void IBaseListBox::initializeListBox(QListWidget *list, unsigned long id, IWindow *parent,
                                      IWindow *owner, const IRectangle &rectangle, bool visible) {
@@ -64,10 +74,24 @@
   added.swap(m_added);
   QListWidget *list = widget() ? listWidget() : nullptr;
   // Without a widget the waiting texts are dropped.
-  if (!list)
+  if (!list) {
+    qCWarning(listBoxLog, "list %lu: %lld waiting texts dropped, the list has no widget", id(),
+              static_cast<long long>(added.size()));
     return;
+  }
   const QSignalBlocker blocker(list);
-  if (added.size() < fewTextsToMerge) {
+  const bool oneByOne = added.size() < fewTextsToMerge;
+  const int countBefore = list->count();
+  QElapsedTimer timer;
+  timer.start();
+  // Runs at either return, when the list holds the merged texts.
+  const auto report = qScopeGuard([&] {
+    qCDebug(listBoxLog, "list %lu: %lld texts merged into %d items %s, now %d items, in %lld us",
+            id(), static_cast<long long>(added.size()), countBefore,
+            oneByOne ? "one by one" : "by filling the list anew", list->count(),
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
+  });
+  if (oneByOne) {
     for (const QString &text : added)
       insertAtPlace(text);
     return;
